When an S3 store refuses a request because this computer's clock is off, because the request was signed for the wrong region, or because the bucket must be reached at another host, the failure carries only the store's own words. Follow them with a line naming what to check: the clock, the region in use, or the target's host. Existing messages and fault kinds must stay unchanged.

Every S3Error that reaches Raise becomes a TargetError built from error.Message() and FaultOf(error), and nothing else. For three of the store's codes the remedy lies in something the program knows and the store's sentence may not mention. RequestTimeTooSkewed depends on this computer's clock, AuthorizationHeaderMalformed usually on the region used for signing, and PermanentRedirect on the host in the target text. The region is the hardest to guess, because a set that leaves it empty is signed for us-east-1 without the user ever having typed that name.

TargetError already takes a third argument, More, meant for the lines that follow the message in a run's log. That is the right place for the advice. Appending it to Message() would change a text that callers or tests may compare, and it would mix the program's opinion into the store's words. Putting the lines together in one function beside FaultOf, called from Raise, covers each operation that reports through Raise, whereas adding them in Open alone would miss a clock that drifts during a long run. FaultOf still decides the fault, so a run reacts to these errors as it does now.

Take an error with code AuthorizationHeaderMalformed and an empty options.Region. Today More is empty. With the change it holds one line saying that the set names no region, so requests are signed for us-east-1, and asking the user to check the region the bucket is in. If options.Region is eu-west-1, the line names eu-west-1 instead. With RequestTimeTooSkewed, the line gives the current time in UTC, since signatures carry UTC and a local time could look right while the zone is wrong. An error with code NoSuchBucket gets an empty list, exactly as now.

The region comes from options rather than from the client, because the client may already be gone when a failed Open raises its error. This repeats the us-east-1 default in a message, so the text has to follow if that default ever changes. For PermanentRedirect I name the target through Shown(), which is the form meant for log lines. I keep this advice apart from the region advice, because the redirect says that the bucket lives at another endpoint, and a different signing region alone would not help. An answer without an error code, as a HEAD probably gives, matches none of the comparisons and gets no advice, which is better than a guess.

A test should make a store answer with each of the three codes and check that Message() and Fault are unchanged while More holds exactly one line. That line should contain us-east-1 for an empty region, the configured name otherwise, and the shown target for the redirect. One unrelated code should leave More empty. The clock line should be checked only for its fixed words, because the time in it varies. It remains to be checked that the window, and not only the run's log, displays More when opening a target fails.

@@ -24,6 +24,28 @@
     return TargetFault::Refused;
 }
 
+// What the user can check when the cause of a refusal lies in this computer's clock or in what the
+// set says of the store: lines that follow the store's own words. Empty for any other error.
+QStringList AdviceOn(const S3Error& error, const S3TargetOptions& options, const QString& shown)
+{
+    if (error.Code == u"RequestTimeTooSkewed") {
+        // Signatures carry UTC: a local time could look right while the zone is wrong.
+        const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+        return {QStringLiteral("This computer's clock says %1 (UTC): check that it is right").arg(now)};
+    }
+    if (error.Code == u"AuthorizationHeaderMalformed") {
+        if (options.Region.isEmpty())
+            return {QStringLiteral("The set names no region, so requests are signed for us-east-1: "
+                                   "check which region the bucket is in")};
+        return {QStringLiteral("Requests are signed for the region %1: check that the bucket is in it")
+                    .arg(options.Region)};
+    }
+    // Another endpoint serves the bucket; signing for another region alone would not help.
+    if (error.Code == u"PermanentRedirect")
+        return {QStringLiteral("The bucket is served by another host: check the host in %1").arg(shown)};
+    return {};
+}
+
 constexpr qint64 ReadBlock = 1024 * 1024;
 
 }  // namespace
@@ -59,7 +81,8 @@
 
 void S3Target::Raise(const S3Error& error) const
 {
-    throw TargetError(error.Message(), FaultOf(error));
+    // The client may be gone already (a failed Open), so the advice rests on the options alone.
+    throw TargetError(error.Message(), FaultOf(error), AdviceOn(error, options, Shown()));
 }
 
 void S3Target::Open()
